The lifecycle test's platform differences are spread through the test code. The lookup of this process's default logs has one rule for Windows and another for POSIX, and the two disagree: POSIX also accepts a name such as kivtrace-PID.log, with nothing before the process id, which Windows rejects. The reload and hold modes carry platform conditionals of their own as well. We want one rule on both platforms, the stricter Windows one, and test code that reads the same everywhere, so that a pass means the same on either system. Checks and printed texts stay as they are.

The two platforms each define a function called files_like, but the two functions do not have the same shape. The Windows one takes a folder and a wildcard pattern and hands the pattern to FindFirstFileA. The POSIX one takes a folder, a prefix and a suffix and compares names itself. Because the signatures differ, default_logs cannot call them in one way, so it needs its own #ifdef with a complete body on each side.

That is where the duplication costs something, because the question of which files are this process's default logs is answered twice. Windows asks for kivtrace-*-PID.log and then for kivtrace-*-PID-*.log, and joins the two lists. POSIX takes everything from kivtrace- to .log and keeps a name if it contains -PID.log or -PID- anywhere. Anyone who changes the naming scheme has to express it twice, in two notations, and can normally run only one of them.

The two rules already differ. Take process id 77 and a file called kivtrace-77.log. On POSIX today it starts with kivtrace-, ends with .log and contains -77.log, because the hyphen of the prefix also serves as the hyphen before the id, so default_logs returns it. On Windows the pattern kivtrace-*-77.log needs a second hyphen after the prefix, so the same file is left out. With a single rule of the form kivtrace-, anything, -77, optionally a hyphen and more, then .log, the file is left out on both platforms.

The stricter rule is the right one to keep. The stale log that reload writes is named kivtrace-20000101-000000- followed by the id, which is the shape of a default log: a date and a time stand before the id. For id 77 that gives kivtrace-20000101-000000-77.log, which is accepted today on both platforms and is still accepted. A name ending in -77-2.log after the time is accepted before and after too, while one ending in -177.log is refused before and after, since the id must follow a hyphen directly.

The split I want is that the platform section only lists a folder, and shared code decides which names matter. So each platform gets names_in, which returns bare names, and default_logs applies one std::regex to them. The file already relies on std::regex for log lines, so this brings in no new tool. The alternative is to give the Windows files_like the prefix and suffix parameters of the POSIX one. That would also allow one default_logs, but the prefix and suffix comparison would still live on one side and a wildcard on the other, so part of the rule would remain doubled.

Listing everything means that names_in also returns the entries . and .., and whatever else is in the temporary folder. None of that matters, because the expression must match the whole name. The POSIX side already reads every entry today, so it does no extra reading. An unreadable or empty folder path still gives an empty list on POSIX, because opendir fails and the loop is skipped, and the INVALID_HANDLE_VALUE check stays on Windows.

On Windows there are two small differences. FindFirstFileA ignores case, whereas the expression does not, but the names in question are lower case in the pattern and in the stale name alike, so I expect no real log to drop out. Also, a name that fits both wildcards, such as one in which the id appears twice, is collected twice today, and with a single pass it is collected once. The order of the result can change as well. I believe reload tells the first part from the second by content and not by position, but that is worth checking.

Returning bare names means that the caller has to build the paths, so the separator needs a home. I make it a constant per platform: a backslash on Windows and a slash on POSIX, exactly the characters that are joined in now. This matters beyond style, because the log probably names its previous part by full path, and the test has to produce the same text. The same constant lets reload build the stale path in one expression and drop its own #ifdef, so the path of the stale file and the paths from default_logs are joined in the same way.

The last conditional in a test body is in hold, which calls Sleep with milliseconds or sleep with seconds between its two kivword calls. I move that into wait_seconds, defined once per platform, with the same casts and the same factor of 1000. For an argument of 3, Windows still sleeps 3000 milliseconds and POSIX still calls sleep(3). I avoid the name pause because unistd.h already declares a function called that.

No check changes its condition or its text, so the existing reload run without KIVTRACE_LOG is the one that exercises the lookup: it should still find exactly the session's two logs once the stale one is set aside. It needs to be run on both platforms, since the Windows listing is the part that a POSIX build does not even compile. The hold mode only needs to keep its delay between the two calls.

@@ -103,18 +103,23 @@
 
 unsigned long process_id() { return GetCurrentProcessId(); }
 
-std::vector<std::string> files_like(const std::string &folder, const std::string &pattern)
-{
-    std::vector<std::string> found;
+void wait_seconds(int seconds) { Sleep(static_cast<DWORD>(seconds) * 1000); }
+
+const char separator = '\\';
+
+// The names of all that `folder` holds, without the folder.
+std::vector<std::string> names_in(const std::string &folder)
+{
+    std::vector<std::string> names;
     WIN32_FIND_DATAA entry;
-    const HANDLE search = FindFirstFileA((folder + "\\" + pattern).c_str(), &entry);
+    const HANDLE search = FindFirstFileA((folder + separator + "*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
         do
-            found.push_back(folder + "\\" + entry.cFileName);
+            names.push_back(entry.cFileName);
         while (FindNextFileA(search, &entry));
         FindClose(search);
     }
-    return found;
+    return names;
 }
 
 [[noreturn]] void die() { TerminateProcess(GetCurrentProcess(), 9); std::abort(); }
@@ -142,20 +147,20 @@
 
 unsigned long process_id() { return static_cast<unsigned long>(getpid()); }
 
-// The names in `folder` that start with `prefix` and end with `suffix`.
-std::vector<std::string> files_like(const std::string &folder, const std::string &prefix, const std::string &suffix)
-{
-    std::vector<std::string> found;
+void wait_seconds(int seconds) { sleep(static_cast<unsigned>(seconds)); }
+
+const char separator = '/';
+
+// The names of all that `folder` holds, without the folder.
+std::vector<std::string> names_in(const std::string &folder)
+{
+    std::vector<std::string> names;
     if (DIR *dir = opendir(folder.c_str())) {
-        while (const dirent *entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name.rfind(prefix, 0) == 0 && name.size() > suffix.size() &&
-                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-                found.push_back(folder + "/" + name);
-        }
+        while (const dirent *entry = readdir(dir))
+            names.push_back(entry->d_name);
         closedir(dir);
     }
-    return found;
+    return names;
 }
 
 [[noreturn]] void die()
@@ -165,19 +170,16 @@
 }
 #endif
 
+// The paths of this process's default logs: kivtrace-*-PID.log and
+// kivtrace-*-PID-*.log in the temporary folder.
 std::vector<std::string> default_logs()
 {
     const std::string folder = temporary_folder(), pid = std::to_string(process_id());
-#ifdef _WIN32
-    std::vector<std::string> found = files_like(folder, "kivtrace-*-" + pid + ".log");
-    for (const std::string &more : files_like(folder, "kivtrace-*-" + pid + "-*.log"))
-        found.push_back(more);
-#else
+    const std::regex log("kivtrace-.*-" + pid + R"((-.*)?\.log)");
     std::vector<std::string> found;
-    for (const std::string &name : files_like(folder, "kivtrace-", ".log"))
-        if (name.find("-" + pid + ".log") != std::string::npos || name.find("-" + pid + "-") != std::string::npos)
-            found.push_back(name);
-#endif
+    for (const std::string &name : names_in(folder))
+        if (std::regex_match(name, log))
+            found.push_back(folder + separator + name);
     return found;
 }
 
@@ -219,12 +221,7 @@
     // reused): no part of this session, so no part names it as its previous.
     std::string stale;
     if (environment("KIVTRACE_LOG").empty()) {
-#ifdef _WIN32
-        stale = temporary_folder() + "\\";
-#else
-        stale = temporary_folder() + "/";
-#endif
-        stale += "kivtrace-20000101-000000-" + std::to_string(process_id()) + ".log";
+        stale = temporary_folder() + separator + "kivtrace-20000101-000000-" + std::to_string(process_id()) + ".log";
         std::ofstream(stale, std::ios::binary) << "# kivtrace log, format 2\n";
     }
     const long before = open_handles();
@@ -361,11 +358,7 @@
 {
     host::Module word(gateway(folder, "kivword"));
     call(word, 1, {1});
-#ifdef _WIN32
-    Sleep(static_cast<DWORD>(seconds) * 1000);
-#else
-    sleep(static_cast<unsigned>(seconds));
-#endif
+    wait_seconds(seconds);
     call(word, 1, {2});
     return failures ? 1 : 0;
 }
